A stream's Read may return fewer bytes than it was asked for, yet the chunk reader treats such a short Read as a broken file. This affects the magic, the fixed-size integers, the name text, raw data blocks, history text and the compressed body. A sound file can therefore be refused only because its stream delivers in pieces. Compressed files also keep their whole compressed body in memory beside the full inflated one.

These reads should succeed however the bytes arrive, and inflating should not need the whole compressed body at once. Truncated or damaged files must still be refused, and bytes after the end of the zlib stream must still be tolerated.

The `Stream` interface comes with `ReadFully`, whose comment says that a single Read may return fewer bytes than requested. The chunk reader does not allow for this. `ReadUInt16`, `ReadUInt32`, `ReadName`, the two `ReadData` functions that copy a block, the magic check in `ReadFile` and the body read in `ReadCompressedBody` each call Read once and compare the result with the full size. Any shorter count becomes `return false`.

That confuses two situations. A stream that has ended cannot supply the missing bytes, so refusing the file is right. A stream that merely returned what it had ready will supply the rest on the next call, so refusing the file is wrong. The caller cannot tell them apart, because `ReadFile` only returns false. `CElementChunk::Load` then turns to its XML branch, so a sound chunk file most likely ends up reported as no element tree at all.

A small example shows it. Suppose the version field is stored as the bytes 08 00 00 00 and the stream returns three of them first and the fourth on the next call. Today `ReadUInt32` sees 3, which is not 4, and fails. With a read that asks again, it collects all four bytes and produces 8. If the stream really ends after three bytes, the total stays 3 and the field is still refused.

For the fixed-size reads I do not need a loop of my own, since `ReadFully` already has the right contract. I wrap it in a helper, `ReadExactly`, that returns whether all the requested bytes arrived, because every one of these sites only asks that question. The integer readers, the name and the magic can then keep their shape and change only their condition. `ReadName` also keeps its test for length zero, so an empty name still touches nothing.

`CDataChunk::ReadData` and `CHistoryChunk::ReadData` contain the same sequence: allocate with `malloc`, read, free on a short read. The only difference in the allocation is the one byte that history text needs for its terminator. Correcting the same mistake twice in copied code invites the two to drift apart, so I put the sequence into `ReadNewBlock`, which takes the number of extra bytes. The block still comes from `malloc`, which matches the `free` on the failure path and the chunk's own release of the block.

The compressed body deserves more than a swapped condition. At present `ReadCompressedBody` fills a `Compressed` vector with the whole input, allocates `Body` at the stated size, and calls `uncompress2`. Both buffers exist together until the inflation is finished. Reading the input with `ReadExactly` would cure the short reads but would keep that double buffer, and it would also wait for the last compressed byte before looking at the first.

zlib's `inflate` is built for input that arrives in pieces, so it fits both needs. I read at most `INFLATE_PIECE_SIZE` bytes, 16384, hand zlib however many the stream returned, and go on until the zlib stream ends or the stated compressed size is used up. A partial Read is then an ordinary, slightly smaller piece. For a body of 9000000 bytes stored in 3000000, the buffers drop from 12000000 bytes together to 9016384, leaving aside zlib's own state, which `uncompress2` needs too.

I considered a `Stream` class that inflates on demand, which would avoid the full body as well. It does not suit this reader. `ReadDataBlock` opens windows at positions and seeks to the end of each block, and the length checks ask for the bytes remaining. An inflating stream would have to imitate all of that, and the test that the zlib stream ends exactly at the stated size would come only after the tree had been built. Keeping `Body` as one vector leaves the path through `CMemoryStream` and `ReadBody` as it is.

What `uncompress2` accepts has to be preserved precisely. It succeeds when the zlib stream ends within the input, and the code then requires the output length to equal `uiUncompressedSize`. My `CInflater` gives zlib the whole output block at the start, so the equivalent test is that `inflate` has returned `Z_STREAM_END` and that `avail_out` is 0. Too little output leaves `avail_out` above 0. Too much output stops `inflate` from making progress, which gives `Z_BUF_ERROR` on a further call or leaves the stream unfinished when the input is used up. Both are refused.

Two details of the `Feed` loop matter. It stops as soon as the result is no longer `Z_OK`, so a data error, a request for a preset dictionary and a failed `inflateInit` all come out as false without separate handling. It also stops when the piece is consumed, so it does not call `inflate` with no input and mistake the resulting `Z_BUF_ERROR` for damage. The case in which the output is already full but the end-of-block code and the checksum are still to come works too, because zlib can consume those without output space.

Today bytes after the end of the zlib stream but inside the stated compressed size are tolerated: `uncompress2` reports how much it consumed, and nothing compares that count with the stated size. The whole stated block is also read, so the outer stream ends up behind it. The new loop may finish before reaching that point, so `InflateBody` passes over the remainder with `Skip`. On success the position is therefore the same as now. On a damaged body the position can be earlier than before, and whoever tries another format afterwards should probably rewind anyway; that is worth checking in the XML fallback.

As a second example, take a compressed size of 40000, a stated body of 200000 bytes, and a stream that returns at most 4096 bytes per Read. Today the single Read returns 4096, which is not 40000, and the file is refused. The new loop makes nine reads of 4096 bytes, 36864 in total, and a tenth of 3136. If the zlib stream ends there with 200000 bytes written, the body goes on to `ReadBody`. If a Read returns 0 before the end, the body is refused.

The size checks ahead of the allocation stay as they are: the stated compressed size must fit in the stream and the stated output must respect `DEFLATE_MAX_RATIO`. Since a body of fewer than 4 bytes is refused and the ratio test rejects any output claimed for an empty input, the compressed size is above 0 when the inflation begins, so the piece buffer has at least one byte. The piece buffer and zlib's state belong to `InflateBody` and its inflater, so they are released before the tree is read. That replaces the explicit `clear` and `shrink_to_fit`.

Tests should wrap a valid file in a stream that returns one byte per Read and expect the same tree as from a `CMemoryStream`, once plain and once compressed. The tree should include a name, a data chunk and a history chunk, and the compressed body should exceed 16384 bytes so that several pieces are needed. Further cases should pin down the refusals: a file cut in the middle of a field or of the compressed body, and a stated size one byte above or below the real one. One more case should put a few stray bytes behind the zlib stream and check both success and the final position. Element and texture chunks parse their own data in other files, and whether their reads tolerate short counts has to be checked there.

@@ -7,9 +7,14 @@
  * data through a window limited to its own data block, and has Process called before it joins its
  * parent's list. Children keep their parent and index so Orphan can unlink them, and a chunk's
  * destructor deletes its children.
+ *
+ * One Read of a stream may return fewer bytes than it was asked for. Fields, names and copied blocks
+ * go through ReadExactly, which fails only when the stream ends first; InflateBody hands zlib
+ * whatever each Read returned.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,11 +34,34 @@
 constexpr size_t MIN_CHILD_SIZE = 4 + 1 + 4 + 4;
 // The same in the older layout, with its header length, block length and 16-bit child count.
 constexpr size_t MIN_CHILD_SIZE_V6 = 4 + 2 + 1 + 4 + 4 + 2;
+// The most compressed bytes held at once while a body is inflated.
+constexpr size_t INFLATE_PIECE_SIZE = 16 * 1024;
+
+// Reads exactly Size bytes, asking again when a Read returns fewer; false when the stream ends first.
+bool ReadExactly(Stream* pStream, void* pDst, size_t Size)
+{
+	return ReadFully(pStream, pDst, Size) == Size;
+}
+
+// Reads Size bytes into a new malloc block that has room for Extra more bytes behind them. Null when
+// there is no memory or the stream ends first; the caller frees the block.
+void* ReadNewBlock(Stream* pStream, size_t Size, size_t Extra)
+{
+	void* pBlock = malloc(Size + Extra);
+	if (!pBlock)
+		return nullptr;
+	if (!ReadExactly(pStream, pBlock, Size))
+	{
+		free(pBlock);
+		return nullptr;
+	}
+	return pBlock;
+}
 
 bool ReadUInt16(Stream* pStream, uint16_t& uiValue)
 {
 	uint8_t rgucBuffer[2];
-	if (pStream->Read(rgucBuffer, 2) != 2)
+	if (!ReadExactly(pStream, rgucBuffer, 2))
 		return false;
 	// Little-endian: the bytes 34 12 give 0x1234.
 	uiValue = static_cast<uint16_t>(rgucBuffer[0] | (rgucBuffer[1] << 8));
@@ -43,7 +71,7 @@
 bool ReadUInt32(Stream* pStream, uint32_t& uiValue)
 {
 	uint8_t rgucBuffer[4];
-	if (pStream->Read(rgucBuffer, 4) != 4)
+	if (!ReadExactly(pStream, rgucBuffer, 4))
 		return false;
 	uiValue = static_cast<uint32_t>(rgucBuffer[0]) | (static_cast<uint32_t>(rgucBuffer[1]) << 8) |
 		(static_cast<uint32_t>(rgucBuffer[2]) << 16) | (static_cast<uint32_t>(rgucBuffer[3]) << 24);
@@ -68,7 +96,7 @@
 	if (!KReadLengthPrefix(pStream, Length) || Length > KGetRemainingBytes(pStream))
 		return false;
 	Name.resize(Length);
-	return Length == 0 || pStream->Read(&Name[0], Length) == Length;
+	return Length == 0 || ReadExactly(pStream, &Name[0], Length);
 }
 
 // Reads a data block as its own window, then puts the stream at the block's end whatever the chunk consumed.
@@ -85,6 +113,70 @@
 	// Seeking to lStart + uiSize passes over whatever ReadData left unread, so a chunk that
 	// ignores part of its data does not shift the next field.
 	return bRead && pStream->Seek(lStart + static_cast<long>(uiSize), 0);
+}
+
+// Inflates one zlib stream into a fixed output block, taking its input piece by piece.
+class CInflater
+{
+public:
+	// The output block must outlive the inflater.
+	CInflater(uint8_t* pOutput, uInt uiOutputSize) : m_Stream{}, m_iResult(Z_OK)
+	{
+		m_Stream.next_out = pOutput;
+		m_Stream.avail_out = uiOutputSize;
+		// A failure here is kept in m_iResult and makes the first Feed fail.
+		m_iResult = inflateInit(&m_Stream);
+	}
+
+	~CInflater()
+	{
+		// Harmless when inflateInit failed: there is no state to free then.
+		inflateEnd(&m_Stream);
+	}
+
+	CInflater(const CInflater&) = delete;
+	CInflater& operator=(const CInflater&) = delete;
+
+	// Takes the next Size bytes of input. False for damaged data, for data that needs a preset
+	// dictionary and when zlib cannot go on because the output block is full.
+	bool Feed(uint8_t* pInput, size_t Size)
+	{
+		m_Stream.next_in = pInput;
+		m_Stream.avail_in = static_cast<uInt>(Size);
+		// Input left over once the zlib stream has ended is ignored.
+		while (m_iResult == Z_OK && m_Stream.avail_in != 0)
+			m_iResult = inflate(&m_Stream, Z_NO_FLUSH);
+		return m_iResult == Z_OK || m_iResult == Z_STREAM_END;
+	}
+
+	// True once the end of the zlib stream, its checksum included, has been read.
+	bool HasEnded() const { return m_iResult == Z_STREAM_END; }
+	bool IsOutputFull() const { return m_Stream.avail_out == 0; }
+
+private:
+	z_stream m_Stream;
+	int m_iResult;
+};
+
+// Inflates the next uiCompressedSize bytes of the stream into Body, which already has the stated size.
+// The zlib stream must end within those bytes and fill Body exactly.
+bool InflateBody(Stream* pStream, uint32_t uiCompressedSize, std::vector<uint8_t>& Body)
+{
+	CInflater Inflater(Body.data(), static_cast<uInt>(Body.size()));
+	std::vector<uint8_t> Piece(std::min<size_t>(uiCompressedSize, INFLATE_PIECE_SIZE));
+	size_t Remaining = uiCompressedSize;
+	while (Remaining != 0 && !Inflater.HasEnded())
+	{
+		// However few bytes this Read returns, they are inflated before more are asked for.
+		size_t Count = pStream->Read(Piece.data(), std::min(Remaining, Piece.size()));
+		if (Count == 0 || !Inflater.Feed(Piece.data(), Count))
+			return false;
+		Remaining -= Count;
+	}
+	if (!Inflater.HasEnded() || !Inflater.IsOutputFull())
+		return false;
+	// Bytes behind the end of the zlib stream are tolerated; the stream is left after all of them.
+	return Skip(pStream, Remaining);
 }
 
 template <class T>
@@ -319,14 +411,9 @@
 	size_t Size = KGetRemainingBytes(pData);
 	if (Size == 0)
 		return true;
-	uint8_t* pBlock = static_cast<uint8_t*>(malloc(Size));
+	uint8_t* pBlock = static_cast<uint8_t*>(ReadNewBlock(pData, Size, 0));
 	if (!pBlock)
 		return false;
-	if (pData->Read(pBlock, Size) != Size)
-	{
-		free(pBlock);
-		return false;
-	}
 	m_pData = pBlock;
 	m_Size = Size;
 	return true;
@@ -355,14 +442,10 @@
 	// Unlike raw data, an empty history block fails the read.
 	if (Size == 0)
 		return false;
-	char* pText = static_cast<char*>(malloc(Size + 1));
+	// The extra byte is for the terminator.
+	char* pText = static_cast<char*>(ReadNewBlock(pData, Size, 1));
 	if (!pText)
 		return false;
-	if (pData->Read(pText, Size) != Size)
-	{
-		free(pText);
-		return false;
-	}
 	// Terminated so the text works as a C string; m_Length excludes the terminator.
 	pText[Size] = '\0';
 	m_szText = pText;
@@ -385,7 +468,7 @@
 {
 	uint8_t rgucMagic[4];
 	// Only the first three magic bytes are compared here; the fourth selects the body kind below.
-	if (pStream->Read(rgucMagic, 4) != 4 || memcmp(rgucMagic, "HBF", 3) != 0)
+	if (!ReadExactly(pStream, rgucMagic, 4) || memcmp(rgucMagic, "HBF", 3) != 0)
 		return false;
 	uint32_t uiVersion;
 	if (!ReadUInt32(pStream, uiVersion) || uiVersion < CHUNK_VERSION_MIN || uiVersion > CHUNK_VERSION_MAX)
@@ -427,23 +510,12 @@
 		return false;
 
 	// uiCompressedSize has been checked against the stream and the stated output capped at
-	// DEFLATE_MAX_RATIO times it, so neither buffer exceeds what the input justifies.
-	std::vector<uint8_t> Compressed(uiCompressedSize);
-	if (uiCompressedSize && pStream->Read(Compressed.data(), uiCompressedSize) != uiCompressedSize)
-		return false;
-
-	// The zlib stream must end, and end exactly at the stated size.
+	// DEFLATE_MAX_RATIO times it, so the body does not exceed what the input justifies.
 	std::vector<uint8_t> Body(uiUncompressedSize);
-	// uncompress2 sets DestLength to the bytes produced and SourceLength to the bytes consumed.
-	uLongf DestLength = uiUncompressedSize;
-	uLong SourceLength = uiCompressedSize;
-	if (uncompress2(Body.data(), &DestLength, Compressed.data(), &SourceLength) != Z_OK ||
-		DestLength != uiUncompressedSize)
-		return false;
-	// The compressed copy is freed before the tree is read, so only one large buffer is held
-	// meanwhile.
-	Compressed.clear();
-	Compressed.shrink_to_fit();
+	// The compressed bytes pass through a small buffer that is gone when InflateBody returns, so the
+	// body is the only large buffer, both here and while the tree is read.
+	if (!InflateBody(pStream, uiCompressedSize, Body))
+		return false;
 
 	// The body lives in this frame; the windows made over it while reading are released before it goes.
 	Strong<Stream> pBody = Strong<Stream>::New(new CMemoryStream(static_cast<const void*>(Body.data()), Body.size()));
